The tests of the "Bücher" tab leave gaps where a regression would pass unnoticed. Discarding an edit or a new book is hardly checked for what it leaves behind. The save checks need covering for new books, including that a refused book can be corrected and saved. The popup menu commands, the editors following the current book, and searches that find nothing or several books need cases too. The deletion test should notice lost neighbours and foreign loans, and the sort tests should cover a second column and an ascending order after restart. Existing checks must stay at least as strict.

I start from what the present tests prove about giving up. `newBook` ends by clicking `btnObjRecCancel` and comparing the state with `DataSet::State::Browse`. That shows that the list left insert mode, but not that the typed values are gone from the editors, the grid and the table. A cancel command that wrote half a record and then went to Browse would satisfy it.

The save checks have a similar gap on the insert side. The slots `saveChecks_data` and `saveChecks` stand beside `newBook`, and as far as I know the program, they work on a stored book that is being changed. A new book takes another path in `DataSet`: `post()` does an INSERT there, and the buffer has no old row behind it. For the user the important promise is that a refusal costs no input, so I want the test to go on after the refusal.

So each row of the new data test fills in a complete new book with number 12, spoils one value and tries to save. It expects one message, the focus in the spoiled editor, the state Insert and still four books in the table. Then it puts the one value right and saves again. The second save must succeed without a further message, which proves that the other values survived. With 10 as the wrong number, the first save is refused because that number exists, and the second one stores 12.

The order of filling matters in this test. Leaving the number editor with a duplicate probably triggers a message of its own, and I do not want to mix that with the message of the save. I therefore type the valid number first, move on to title and author, and spoil the value last, so that the focus is still in the spoiled editor when the save runs.

For discarding I cover both modes in one test. Book 2 gets another title and subtitle, and I first check that the title reached the edit buffer, because otherwise the cancel would have nothing to undo. After the cancel, the field and the editor must show the stored title again. Then a new book is begun and discarded, and both the grid and the table must be as they were before.

`deleteBook` compares only `run.gridNumbers().contains(book)` with `!gone`. Suppose that book 2 is deleted and that the grid loses book 1 as well: `contains("2")` is false, `!gone` is false, and the check passes. With the grid's numbers remembered beforehand and only 2 removed from them, the expected list still holds 1, so the comparison fails. This comparison includes everything that the old one said about the deleted book, so replacing it loosens nothing.

The same test counts the loans of the deleted book only. A DELETE on `Transaktionen` with too wide a condition would also bring that count to zero. I remember the number of all loans before the deletion and expect it to shrink by exactly the history of this book, or not at all where the deletion is refused or cancelled.

The popup menu is the second way to the same record commands. I trigger its items for changing, saving, discarding and a new book, and I look at the resulting state and at the stored title. One save with an empty title shows that the menu does not get round the checks. I leave out a delete item, because I would have to guess its object name.

The editors should follow the current row, whichever way it moves. `DataSet::dataChanged` is documented as the signal that editors follow, and `DataSetModel::bindSelection` keeps the grid and the list together. The test walks down with `btnObjRecNext` and then clicks the second grid row. At each stop it compares the number, title, subtitle, date and ISBN with the stored values. The dates are the interesting part, because 2021-03-04 must appear as 04.03.2021. The book without a date must show an empty editor.

For the search I prefer a data table to more lines in `searchAndSort`, since every search is independent and a failing row then names itself. The filter is documented to ignore letter case and to take the text literally. So `GÄRT` finds book 2, `S_mmer` finds nothing although the title Sommer exists, and the number 12 does not find ab12. The result is compared regardless of order, because the order belongs to the sort tests. Each row also clears the fields and expects the full grid back.

`searchAndSort` clicks only the column with index 1. I add the number column after it and check that the indicator moves to section 0, and that a second click turns both the rows and the indicator round. I do not write down how the numbers sort, since whether 10 comes before 2 is up to the collation. The reversal holds in either case because the four numbers are distinct.

`sortOrderAfterRestart` always clicks twice, so it only ever sees a descending sort come back. A program that restored every sort as descending would pass. With a row of one click, the expected order is 1, 2, ab12, 10, the same that `searchAndSort` expects after its first click on the title. With two clicks, it stays 10, ab12, 2, 1.

The exact end of the statement stays checked for the descending case, on a file and on a server. For the ascending case I only require the sort on `Titel` with its collation and no `DESC`. On a server the clause also places Null, and its exact ascending wording is not something this test needs to fix.

Both sort tests compute the click position in a header by hand, so I move that into one helper that works on a `Run`. The position is then worked out anew for each click, which is what the lambda in `searchAndSort` does already. Another helper sorts a list of numbers and a third counts the stored books. The comment at the top of the file also has to mention the new subjects. No production code changes, so what remains is to run the suite on both backends.

@@ -1,6 +1,7 @@
 // The tab "Bücher" in the real main window: the checks of a save with their
-// messages and focus, new books, deletion, the enabling rules, the search
-// fields and the column sort, and the sort order of the next start.
+// messages and focus, new books, discarding, deletion, the enabling rules, the
+// popup menu, the editors beside the grid, the search fields and the column
+// sort, and the sort order of the next start.
 
 #include "AppState.h"
 #include "BooksTab.h"
@@ -80,6 +81,28 @@
     }
 };
 
+// Clicks the middle of a column header of the book grid, as a user sorts.
+void clickHeader(const Run& run, int section)
+{
+    QHeaderView* header = run.find<QTableView>("DBGridBuecher")->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+               header->height() / 2));
+}
+
+// For comparisons that leave the order of the rows to the sort tests.
+QStringList sorted(QStringList numbers)
+{
+    numbers.sort();
+    return numbers;
+}
+
+int storedBooks(Database& db)
+{
+    return db.scalar("SELECT count(*) FROM Objekte;").toInt();
+}
+
 // Focuses the editor, empties it as a user would, and types the text.
 void retype(QLineEdit* e, const QString& text)
 {
@@ -114,6 +137,9 @@
     void saveChecks();
     void saveCleansTextAndRefreshesLists();
     void newBook();
+    void newBookRefusedThenSaved_data();
+    void newBookRefusedThenSaved();
+    void cancelDiscardsTheInput();
     void leavingTheBookNumberEditor();
     void bookNumberKeyFilter();
     void bookNumberInputWhateverWayItArrives_data();
@@ -126,8 +152,13 @@
     void deleteBook_data();
     void deleteBook();
     void enablingRules();
+    void popupMenuRunsTheCommands();
+    void editorsShowTheCurrentBook();
     void authorAndPublisherLists();
+    void searchMatches_data();
+    void searchMatches();
     void searchAndSort();
+    void sortOrderAfterRestart_data();
     void sortOrderAfterRestart();
 
 private:
@@ -339,6 +370,111 @@
     QCOMPARE(run.books()->state(), DataSet::State::Browse);
 }
 
+// The checks of a save hold for a new book too. A refusal keeps the input:
+// with the one wrong value put right, the book is saved.
+void TstBooks::newBookRefusedThenSaved_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("number missing") << "DBEditObjEdtBuchnummer"
+                                    << ""
+                                    << "12"
+                                    << "Bitte geben sie noch eine Buchnummer ein";
+    QTest::newRow("number of another book")
+        << "DBEditObjEdtBuchnummer"
+        << "10"
+        << "12"
+        << "Diese Buchnummer gibt es schon, wählen Sie eine andere Nr. aus";
+    QTest::newRow("title only blanks") << "DBEditObjEdtTitel"
+                                       << "   "
+                                       << "Neuland"
+                                       << "Die Eingabe eines TITELS ist Pflicht!";
+    QTest::newRow("author only blanks") << "dbcbObjEdtVerfasser"
+                                        << " "
+                                        << "Anonym"
+                                        << "Die Eingabe des VERFASSERS ist Pflicht!";
+    QTest::newRow("ISBN fails the check") << "DBEditObjEdtISBN"
+                                          << "3442411581"
+                                          << ""
+                                          << "Ungültige ISBN-Nr gefunden.";
+}
+
+void TstBooks::newBookRefusedThenSaved()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    Run run;
+    run.start();
+    QStringList expected = run.gridNumbers();
+    expected << "12";
+    run.click("btnObjRecInsert");
+    retype(run.edit("DBEditObjEdtBuchnummer"), "12");
+    retype(run.edit("DBEditObjEdtTitel"), "Neuland");
+    retype(lineEditOf(run.find("dbcbObjEdtVerfasser")), "Anonym");
+    // The wrong value comes last, so the focus is in its editor on saving.
+    QLineEdit* e = lineEditOf(run.find(qPrintable(editor)));
+    retype(e, wrong);
+    run.click("btnObjRecPost");
+
+    QCOMPARE(run.messages.shown().size(), 1);
+    QVERIFY2(run.messages.shown().first().text.startsWith(message),
+             qPrintable(run.messages.shown().first().text));
+    QVERIFY(run.find(qPrintable(editor))->hasFocus());
+    QCOMPARE(run.books()->state(), DataSet::State::Insert);
+    QCOMPARE(storedBooks(m_lib->database()), 4);
+
+    retype(e, right);
+    run.click("btnObjRecPost");
+    QVERIFY2(run.messages.shown().size() == 1, qPrintable(run.messages.texts().join('|')));
+    QCOMPARE(run.books()->state(), DataSet::State::Browse);
+    QSqlQuery q = m_lib->database().query(
+        "SELECT Titel, Verfasser, ISBNnr FROM Objekte WHERE Buchnummer = '12';");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Neuland"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Anonym"));
+    QCOMPARE(q.value(2).toString(), QString());
+    QCOMPARE(sorted(run.gridNumbers()), sorted(expected));
+}
+
+void TstBooks::cancelDiscardsTheInput()
+{
+    Run run;
+    run.start();
+    const QStringList before = run.gridNumbers();
+    QLineEdit* title = run.edit("DBEditObjEdtTitel");
+    // A changed book shows its stored values again.
+    run.select("2");
+    run.click("btnObjRecEdit");
+    retype(title, "Verworfen");
+    retype(run.edit("DBEditObjEdtUntertitel"), "Auch verworfen");
+    QCOMPARE(run.books()->fieldText("Titel"), QStringLiteral("Verworfen"));
+    run.click("btnObjRecCancel");
+    QCOMPARE(run.books()->state(), DataSet::State::Browse);
+    QCOMPARE(run.books()->fieldText("Titel"), QStringLiteral("Gärten im Winter"));
+    QCOMPARE(title->text(), QStringLiteral("Gärten im Winter"));
+    QVERIFY(run.edit("DBEditObjEdtUntertitel")->text().isEmpty());
+    QCOMPARE(run.gridNumbers(), before);
+
+    // A new book leaves no row behind.
+    run.click("btnObjRecInsert");
+    retype(run.edit("DBEditObjEdtBuchnummer"), "12");
+    retype(title, "Verworfen");
+    run.click("btnObjRecCancel");
+    QCOMPARE(run.books()->state(), DataSet::State::Browse);
+    QCOMPARE(run.gridNumbers(), before);
+    QCOMPARE(storedBooks(m_lib->database()), 4);
+    QCOMPARE(m_lib->database()
+                 .scalar("SELECT count(*) FROM Objekte WHERE Titel = 'Verworfen';")
+                 .toInt(),
+             0);
+    QVERIFY(run.messages.shown().isEmpty());
+}
+
 void TstBooks::leavingTheBookNumberEditor()
 {
     Run run;
@@ -586,6 +722,10 @@
     const int history =
         db.scalar("SELECT count(*) FROM Transaktionen WHERE ObjektID = ?;", {id}).toInt();
     QVERIFY(history > 0);
+    const int allLoans = db.scalar("SELECT count(*) FROM Transaktionen;").toInt();
+    QStringList left = run.gridNumbers();
+    if (gone)
+        left.removeAll(book);
     run.messages.answer(confirmed);
     run.click("btnObjRecDelete");
 
@@ -599,7 +739,10 @@
              gone ? 0 : 1);
     QCOMPARE(db.scalar("SELECT count(*) FROM Transaktionen WHERE ObjektID = ?;", {id}).toInt(),
              gone ? 0 : history);
-    QCOMPARE(run.gridNumbers().contains(book), !gone);
+    // The other books and their loans stay.
+    QCOMPARE(db.scalar("SELECT count(*) FROM Transaktionen;").toInt(),
+             gone ? allLoans - history : allLoans);
+    QCOMPARE(run.gridNumbers(), left);
     QCOMPARE(run.form->lists().ADODataSet_ObjekteAnzeigen->locate("Buchnummer", book),
              !gone && book != "10");
 }
@@ -665,6 +808,76 @@
     run.books()->refresh();
     QVERIFY(!enabled("btnObjRecDelete") && !enabled("btnObjRecFirst") && !enabled("btnObjRecLast"));
     QVERIFY(run.find<QAction>("actCheckObjButtons"));
+}
+
+// The items of the grid's popup menu do what the toolbar buttons do, the
+// checks of a save included.
+void TstBooks::popupMenuRunsTheCommands()
+{
+    Run run;
+    run.start();
+    auto trigger = [&](const char* name) { run.find<QAction>(name)->trigger(); };
+    QLineEdit* title = run.edit("DBEditObjEdtTitel");
+    run.select("2");
+    trigger("PmnuBuecherVeraendern");
+    QCOMPARE(run.books()->state(), DataSet::State::Edit);
+    retype(title, "Winterbeete");
+    trigger("PmnuBuecherSpeichern");
+    QVERIFY2(run.messages.shown().isEmpty(), qPrintable(run.messages.texts().join('|')));
+    QCOMPARE(run.books()->state(), DataSet::State::Browse);
+    QCOMPARE(
+        m_lib->database().scalar("SELECT Titel FROM Objekte WHERE Buchnummer = '2';").toString(),
+        QStringLiteral("Winterbeete"));
+
+    trigger("PmnuBuecherVeraendern");
+    retype(title, "");
+    trigger("PmnuBuecherSpeichern");
+    QCOMPARE(run.messages.shown().size(), 1);
+    QVERIFY(run.messages.texts().first().startsWith("Die Eingabe eines TITELS ist Pflicht!"));
+    QCOMPARE(run.books()->state(), DataSet::State::Edit);
+    trigger("PmnuBuecherVerwerfen");
+    QCOMPARE(run.books()->state(), DataSet::State::Browse);
+    QCOMPARE(title->text(), QStringLiteral("Winterbeete"));
+
+    trigger("PmnuBuecherNeuesBuch");
+    QCOMPARE(run.books()->state(), DataSet::State::Insert);
+    trigger("PmnuBuecherVerwerfen");
+    QCOMPARE(storedBooks(m_lib->database()), 4);
+}
+
+// The editors show the current book, whether the toolbar or a click into
+// the grid made it current.
+void TstBooks::editorsShowTheCurrentBook()
+{
+    // Number, title, subtitle, date and ISBN.
+    const QList<QStringList> stored{
+        {"1", "Der Garten", "", "05.01.2020", "9783442411580"},
+        {"2", "Gärten im Winter", "", "04.03.2021", ""},
+        {"10", "Sommer", "", "", "3442411580"},
+        {"ab12", "Herbst", "Bunt", "30.11.2022", "3442411581"}};
+    Run run;
+    run.start();
+    auto* grid = run.find<QTableView>("DBGridBuecher");
+    auto checkRow = [&](int row) {
+        QCOMPARE(run.books()->currentRow(), row);
+        QCOMPARE(grid->currentIndex().row(), row);
+        QStringList shown;
+        for (const char* name :
+             {"DBEditObjEdtBuchnummer", "DBEditObjEdtTitel", "DBEditObjEdtUntertitel",
+              "DBEditObjEdtErfassungsdatum", "DBEditObjEdtISBN"})
+            shown << run.edit(name)->text();
+        QCOMPARE(shown.first(), run.gridNumbers().at(row));
+        QVERIFY2(stored.contains(shown), qPrintable(shown.join('|')));
+    };
+    checkRow(0);
+    for (int row = 1; row < int(stored.size()); ++row) {
+        run.click("btnObjRecNext");
+        checkRow(row);
+    }
+    const QModelIndex second = grid->model()->index(1, 0);
+    grid->scrollTo(second);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+    checkRow(1);
 }
 
 void TstBooks::authorAndPublisherLists()
@@ -697,6 +910,47 @@
     QVERIFY(run.messages.shown().isEmpty());
 }
 
+// Title and author are searched for a part of the text, the number for the
+// whole of it; letter case does not count, and no character is a wildcard.
+void TstBooks::searchMatches_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QString title = "edtObjSucheTitel";
+    const QString author = "edtObjSucheVerfasser";
+    const QString number = "edtObjSucheBuchnummer";
+    QTest::newRow("title, other case") << title << "GÄRT" << QStringList{"2"};
+    QTest::newRow("title, across a blank") << title << "im w" << QStringList{"2"};
+    QTest::newRow("title, in every book") << title << "er" << QStringList{"1", "2", "10", "ab12"};
+    QTest::newRow("title, underscore") << title << "S_mmer" << QStringList{};
+    QTest::newRow("title, percent sign") << title << "S%r" << QStringList{};
+    QTest::newRow("author, other case") << author << "KELLER" << QStringList{"2"};
+    QTest::newRow("author, umlaut left out") << author << "muller" << QStringList{};
+    QTest::newRow("number, whole") << number << "2" << QStringList{"2"};
+    QTest::newRow("number, only the end of one") << number << "12" << QStringList{};
+}
+
+void TstBooks::searchMatches()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    Run run;
+    run.start();
+    const QStringList before = run.gridNumbers();
+    QLineEdit* edit = run.edit(qPrintable(field));
+    edit->setFocus();
+    typeText(edit, text);
+    QCOMPARE(sorted(run.gridNumbers()), sorted(numbers));
+    QCOMPARE(run.books()->currentRow() == -1, numbers.isEmpty());
+    QTest::mouseClick(run.find<QPushButton>("btnObjSuchFelderleeren"), Qt::LeftButton);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(run.gridNumbers(), before);
+    QVERIFY(run.messages.shown().isEmpty());
+}
+
 void TstBooks::searchAndSort()
 {
     Run run;
@@ -727,42 +981,62 @@
 
     // A click on "Titel" sorts ascending, a second one descending.
     QHeaderView* header = run.find<QTableView>("DBGridBuecher")->horizontalHeader();
-    auto clickTitle = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                   header->height() / 2));
-    };
-    clickTitle(1);
+    clickHeader(run, 1);
     QCOMPARE(run.gridNumbers(), (QStringList{"1", "2", "ab12", "10"}));
-    clickTitle(1);
+    clickHeader(run, 1);
     QCOMPARE(run.gridNumbers(), (QStringList{"10", "ab12", "2", "1"}));
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // The number column takes the sort over; its second click turns it round.
+    clickHeader(run, 0);
+    const QStringList once = run.gridNumbers();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    clickHeader(run, 0);
+    QCOMPARE(run.gridNumbers(), QStringList(once.crbegin(), once.crend()));
+    QCOMPARE(header->sortIndicatorSection(), 0);
+    QVERIFY(header->sortIndicatorOrder() != order);
     QVERIFY(run.messages.shown().isEmpty());
 }
 
+void TstBooks::sortOrderAfterRestart_data()
+{
+    QTest::addColumn<int>("clicks"); // on the header of "Titel"
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("ascending") << 1 << false << QStringList{"1", "2", "ab12", "10"};
+    QTest::newRow("descending") << 2 << true << QStringList{"10", "ab12", "2", "1"};
+}
+
 void TstBooks::sortOrderAfterRestart()
 {
+    QFETCH(int, clicks);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
     {
         Run run;
         run.start();
-        QHeaderView* header = run.find<QTableView>("DBGridBuecher")->horizontalHeader();
-        const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                           header->height() / 2);
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        for (int i = 0; i < clicks; ++i)
+            clickHeader(run, 1);
         run.form->close();
     }
     Run again;
     again.start();
-    QVERIFY(again.books()->statement().endsWith(
-        m_lib->onServer() ? " ORDER BY Titel COLLATE NOCASE_DE DESC NULLS LAST;"
-                          : " ORDER BY Titel COLLATE NOCASE_DE DESC;"));
-    QCOMPARE(again.gridNumbers(), (QStringList{"10", "ab12", "2", "1"}));
+    const QString statement = again.books()->statement();
+    if (descending) {
+        QVERIFY(statement.endsWith(m_lib->onServer()
+                                       ? " ORDER BY Titel COLLATE NOCASE_DE DESC NULLS LAST;"
+                                       : " ORDER BY Titel COLLATE NOCASE_DE DESC;"));
+    } else {
+        QVERIFY(statement.contains(" ORDER BY Titel COLLATE NOCASE_DE"));
+        QVERIFY(!statement.contains(" DESC"));
+    }
+    QCOMPARE(again.gridNumbers(), numbers);
     QHeaderView* header = again.find<QTableView>("DBGridBuecher")->horizontalHeader();
     QCOMPARE(header->sortIndicatorSection(), 1);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QTEST_MAIN(TstBooks)
